The play benchmark times a frame of the time view only as the view opens and never turns the velocity chart on. The view can also play with the chart in the sky's place, which draws into a raster of its own, so a slowdown there would go unnoticed. Please time a frame of play with the chart on show as well, and keep the existing BM_TimeViewFrame benchmark comparable with its earlier results.

BM_TimeViewFrame builds a BenchForm with the time view open, runs Handler::PlayClick at once and then feeds frames to OnFrame. Nothing between opening and playing touches the chart's check box, so the benchmark measures whichever drawing the view opens with, which is probably the sky. The time view's logic redraws only the drawing on show, and the chart has its own raster and its own moving cursor. Its cost per frame is therefore a separate number that the present benchmark cannot reveal.

The bench front-end also lacks a way to get there. Move sets a slider's position, but a check box can be set only in the constructor, as is done for CheckBox2. I add a small Check method beside Move. The benchmark then acts as a user does: it ticks the box and runs Handler::ChartSwitchClick, because the logic reads the box through IsChecked when that handler runs. Ticking the box in the constructor would be shorter, but it would change what the other time view benchmarks start from.

I look the check box up by the handler it runs, not by its name. Handler::ChartSwitchClick is what the benchmark has to run anyway, so the box and the event cannot drift apart. The lookup is consteval and throws when no control carries that event, so a layout without such a switch fails to compile, just as IdOf fails for an unknown name. A lookup at run time that found nothing could leave the benchmark quietly timing the wrong drawing.

The frame loop should be the same for both drawings, so it moves into PlayFrames, which takes a chart flag, and two thin benchmarks call it. BM_TimeViewFrame keeps its name and its unit and passes false, which skips the switch and leads straight to PlayClick as today. BM_TimeViewChartFrame passes true. A benchmark argument on the existing function would also work, but it would append the argument to the reported name and break comparison with earlier results. The switch is clicked before play starts and outside the timed loop, so the chart's first full drawing does not count towards a frame.

Today a run filtered to BM_TimeViewFrame gives one row, and no filter gives a row for the chart. Afterwards BM_TimeViewFrame gives the same kind of row, and BM_TimeViewChartFrame gives a second one in microseconds, with the chart drawn. Both still end in the Failed check, so a handler that fails while the chart is drawn marks the chart's row as an error instead of reporting a misleading time. There is no unit test to add here. What is worth checking is that both names are registered and that neither run reports a failed handler.

@@ -32,6 +32,7 @@
     }
 
     void Move(ControlId slider, std::int32_t position) { positions_[slider.Index] = position; }
+    void Check(ControlId box) { checked_[box.Index] = true; }
 
     std::int32_t SliderPosition(ControlId slider) const override {
         return positions_[slider.Index];
@@ -166,9 +167,24 @@
 }
 BENCHMARK(BM_SliderStepsInTurns)->Iterations(TurnBlocks)->Unit(benchmark::kMicrosecond);
 
-// One frame of play at 60 frames a second, each moving the year on.
-void BM_TimeViewFrame(benchmark::State& run) {
+// The check box that puts the velocity chart in the sky's place, found by
+// the handler it runs; a layout without one does not compile.
+consteval ControlId ChartSwitchId() {
+    for (std::size_t k = 0; k < WindowControlCount; ++k) {
+        const ControlId id{static_cast<std::uint8_t>(k)};
+        if (Design(id).Event == Handler::ChartSwitchClick) return id;
+    }
+    throw "no control in the window's layout switches the chart";
+}
+
+// Frames of play at 60 frames a second, each moving the year on; with the
+// chart in the sky's place if `chart`, switched before the play starts.
+void PlayFrames(benchmark::State& run, bool chart) {
     BenchForm form(true);
+    if (chart) {
+        form.shell.Check(ChartSwitchId());
+        form.logic.Run(Handler::ChartSwitchClick);
+    }
     form.logic.Run(Handler::PlayClick);
     double now = 0.0;
     form.logic.OnFrame(now);
@@ -186,6 +202,14 @@
     }
     if (form.shell.Failed()) run.SkipWithError("a handler failed");
 }
+
+// A frame of play in the time view as it opens.
+void BM_TimeViewFrame(benchmark::State& run) { PlayFrames(run, false); }
 BENCHMARK(BM_TimeViewFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame of play with the velocity chart on show, which has a raster of
+// its own.
+void BM_TimeViewChartFrame(benchmark::State& run) { PlayFrames(run, true); }
+BENCHMARK(BM_TimeViewChartFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
